The physical limit benchmark cannot correctly copy a table that has a BLOB column. The fetched row holds only a blob id, and that id has a meaning only in the source database, yet it goes to the target unchanged. The download should carry the content of selected BLOB columns across, so that the target row ends up with its own blob holding the same bytes, and NULL stays NULL. Time spent reading blobs should count as page time and time spent writing them as write time. Tables without BLOB columns should be copied as they are today.

The copy loop in `download` fetches a row into `buffer` and passes that same buffer to `insert->execute` as the parameters, described by `row`. This works for values that lie in the message itself, such as integers, strings and dates. A BLOB column is different, because the message holds only an eight-byte `ISC_QUAD` id, and the content has to be read through a separate call on the attachment that issued the id.

The source and the target are two separate attachments to two databases, so an id from the source says nothing useful to the target. The engine probably rejects it as an invalid blob id. In an unlucky case the number could match some blob that the target does hold, which would be worse, because the copy would then look successful. Either way the benchmark has no valid baseline for such a table.

The content therefore has to be moved before the INSERT runs. For each BLOB column that is not NULL, I open the source blob in the `read` transaction, create a new blob on the target in the `branch` transaction and stream the bytes from one to the other. Then I write the new id over the old one in `buffer`. The existing `execute` call can stay as it is, since the message keeps the same layout and only the id inside it changes.

One alternative is to cast the BLOB to VARCHAR in the query. That puts the burden on whoever writes the query, limits the length of the value and measures a conversion that a download does not need. Another is to collect a whole blob in memory and write it in one go, which makes memory use depend on the largest blob. Streaming through one reused buffer avoids both, and it stays close to the least work the client API allows.

The BLOB columns are found once, right after the row buffer is allocated and before the cursor is opened. `blobColumns` walks the message metadata and keeps the offset and the null offset of each column whose type is `SQL_BLOB`. The lowest bit of an SQL type code is the nullable flag, so I mask it out before comparing. The lookup comes after `prepareSeconds` has been taken, so that figure keeps its meaning.

Timing needs care, because the phase figures are the point of this class. Blob copying mixes reads and writes, so a single stopwatch around it would put source time into the write phase or the other way round. `copyBlob` therefore times each call by itself: opening, reading and closing the source blob go to `pageSeconds`, while creating, filling and closing the target blob go to `writeSeconds`. The stopwatch `one` starts only after all blobs of the row are done, so nothing is counted twice.

The read loop has to treat two results as data. `RESULT_OK` means that a segment was read to its end, and `RESULT_SEGMENT` means that the buffer was filled while more of the segment remains. If the loop stopped at anything other than `RESULT_OK`, as the row loop does, it would cut off a blob whose segment is longer than the buffer. Any other result ends the loop, and errors arrive as exceptions through the status wrapper, as they do for the cursor.

Take a row with an integer key 7 and a BLOB of 100000 bytes. Under the present lines, the INSERT receives 7 and the source's id, and none of the 100000 bytes ever leave the source. Under the new lines, and assuming the blob is stored as a stream, `kBlobPiece` of 32768 gives three full pieces, which make 98304 bytes, and a last one of 1696 bytes. The next read then reports the end, and the INSERT receives 7 and the id of the new target blob.

Now take a row with key 8 whose BLOB is NULL. The null indicator at `nullOffset` is nonzero, so the loop skips the column, opens nothing and leaves the message untouched, and the target gets NULL. An empty blob is not the same thing: its indicator is 0, so a target blob is created and closed without any data written to it. The difference between NULL and empty therefore survives the copy.

For a table without BLOB columns, `blobs` is empty and `piece` has size 0. Each row then costs only a loop over an empty vector, which is not worth measuring next to an INSERT. The class comment promises that such rows are executed as fetched, with no copy and no conversion, and that remains true for them. When a caller passes its own `write` statement, its BLOB parameters get target ids in the same way, because the replacement happens in the buffer.

Ownership follows the pattern already used for the cursor. Both blobs sit in an `fb::Ref`, and `finish` closes them on success, since `close` releases the interface. If a call throws halfway through, the destructors release the handles and the INSERT is never reached for that row. Because the target blob is created in `branch`, it belongs to the same transaction as the row that refers to it, and it becomes permanent only with that commit.

Two things about the stored form are worth knowing. A source segment longer than 32768 bytes arrives as several shorter segments, so the bytes are the same but the segment boundaries may differ. Text blobs are opened and created without a blob parameter block, and both attachments use the default options, whose character set is UTF8. I expect text to pass through correctly on that basis, but a column stored in another character set still deserves a check.

A test should copy a small table whose BLOB column has a NULL, an empty value, a short value and one longer than 32768 bytes, and then compare the content on both sides. It should also give the target some blobs of its own beforehand, so that a reused source id cannot pass by accident. `rows` and `writes` should both equal the number of rows, because blobs are not counted as statements. A table without BLOB columns should give the same rows as before.

@@ -3,10 +3,13 @@
  * source feeds each fetched row buffer directly into a prepared INSERT on the target. The
  * constructor attaches to both databases and the destructor detaches from both. download runs the
  * whole copy in one target transaction, committed at the end. It records prepare, fetch, write and
- * commit times in a PhaseResult.
+ * commit times in a PhaseResult. A BLOB column holds only an id that is valid in its own database,
+ * so its content is first copied into a new blob on the target, and that blob's id goes into the
+ * row buffer.
  */
 #include "bench/PhysicalLimit.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 const unsigned char kWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                    isc_tpb_rec_version, isc_tpb_wait};
 constexpr unsigned kDialect = 3;
+// Blob content is copied in pieces of at most this many bytes.
+constexpr unsigned kBlobPiece = 32768;
 
 // INSERT INTO "T" VALUES (?, ?, ...) with one marker per column of the message.
 std::string insertText(const std::string& table, unsigned columns) {
@@ -34,6 +39,59 @@
     // With 3 columns this gives VALUES (?, ?, ?).
     for (unsigned i = 0; i < columns; ++i) sql += i ? ", ?" : "?";
     return sql + ")";
+}
+
+// Where the id and the NULL indicator of one BLOB column lie in the message.
+struct BlobColumn {
+    unsigned offset;
+    unsigned nullOffset;
+};
+
+// The BLOB columns of the message; empty when the query selects none.
+std::vector<BlobColumn> blobColumns(Firebird::ThrowStatusWrapper* st,
+                                    Firebird::IMessageMetadata* row) {
+    std::vector<BlobColumn> blobs;
+    const unsigned columns = row->getCount(st);
+    for (unsigned i = 0; i < columns; ++i) {
+        // The lowest bit of an SQL type is the nullable flag.
+        if ((row->getType(st, i) & ~1u) == SQL_BLOB)
+            blobs.push_back({row->getOffset(st, i), row->getNullOffset(st, i)});
+    }
+    return blobs;
+}
+
+// Copies one source blob into a new blob on the target and returns the new id. The source calls
+// count as page time and the target calls as write time, like those for the rows.
+ISC_QUAD copyBlob(Firebird::ThrowStatusWrapper* st, Firebird::IAttachment* source,
+                  Firebird::ITransaction* read, Firebird::IAttachment* target,
+                  Firebird::ITransaction* branch, ISC_QUAD id, std::vector<unsigned char>& piece,
+                  PhaseResult& result) {
+    const Stopwatch open;
+    fb::Ref<Firebird::IBlob> from(source->openBlob(st, read, &id, 0, nullptr));
+    result.pageSeconds += open.seconds();
+    ISC_QUAD copy{};
+    const Stopwatch create;
+    fb::Ref<Firebird::IBlob> to(target->createBlob(st, branch, &copy, 0, nullptr));
+    result.writeSeconds += create.seconds();
+    for (;;) {
+        unsigned length = 0;
+        const Stopwatch get;
+        const int got =
+            from->getSegment(st, static_cast<unsigned>(piece.size()), piece.data(), &length);
+        result.pageSeconds += get.seconds();
+        // RESULT_SEGMENT is data too: the piece is full and the segment goes on.
+        if (got != Firebird::IStatus::RESULT_OK && got != Firebird::IStatus::RESULT_SEGMENT) break;
+        const Stopwatch put;
+        to->putSegment(st, length, piece.data());
+        result.writeSeconds += put.seconds();
+    }
+    const Stopwatch closeSource;
+    from.finish([&](Firebird::IBlob* b) { b->close(st); });
+    result.pageSeconds += closeSource.seconds();
+    const Stopwatch closeTarget;
+    to.finish([&](Firebird::IBlob* b) { b->close(st); });
+    result.writeSeconds += closeTarget.seconds();
+    return copy;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
 
         // One buffer is reused; each fetch overwrites the previous row.
         std::vector<unsigned char> buffer(row->getMessageLength(st));
+        const std::vector<BlobColumn> blobs = blobColumns(st, row.get());
+        std::vector<unsigned char> piece(blobs.empty() ? 0 : kBlobPiece);
         Stopwatch cursorTime;
         fb::Ref<Firebird::IResultSet> cursor(
             select->openCursor(st, read.get(), nullptr, nullptr, row.get(), 0));
@@ -89,9 +149,20 @@
             // Any result other than OK ends the copy; errors have already thrown through the
             // status wrapper.
             if (got != Firebird::IStatus::RESULT_OK) break;
+            for (const BlobColumn& blob : blobs) {
+                short isNull = 0;
+                std::memcpy(&isNull, buffer.data() + blob.nullOffset, sizeof isNull);
+                if (isNull) continue;
+                ISC_QUAD id;
+                std::memcpy(&id, buffer.data() + blob.offset, sizeof id);
+                id = copyBlob(st, source_.get(), read.get(), target_.get(), branch.get(), id,
+                              piece, result);
+                std::memcpy(buffer.data() + blob.offset, &id, sizeof id);
+            }
             const Stopwatch one;
             // The fetched message goes in as the INSERT's parameters: both sides
-            // have the table's columns in the same order and types.
+            // have the table's columns in the same order and types. Only blob ids
+            // were replaced, by those of the target's copies.
             insert->execute(st, branch.get(), row.get(), buffer.data(), nullptr, nullptr);
             // Write time is per row; with no autocommit, the commit is timed separately below.
             result.writeSeconds += one.seconds();
@@ -112,7 +183,7 @@
                              nullptr, nullptr);
         read.finish([&](Firebird::ITransaction* t) { t->commit(st); });
     });
-    // Each copied row is exactly one INSERT.
+    // Each copied row is exactly one INSERT, however many blobs it carries.
     result.writes = result.rows;
     // The total excludes the attaches, which the constructor does.
     result.seconds = total.seconds();
